The tests for bytes a client sends before the relay answers use 40000 bytes, which is less than a tunnel stream keeps ahead of the answer. A client may well send more than that. Please cover this case on both the CONNECT and SOCKS5 roads, with an immediate answer and with a first attempt that is reset, so that a lost, repeated or misplaced byte is caught.

kAhead is 40000, and its comment says that this is more than one DATA frame but less than the stream keeps ahead. The stream's limit is http2::kMaxSentAhead, which is 64 * 1024, or 65536 bytes. With 40000 bytes, everything the client sends fits into the kept bytes. Nothing is left over that has to wait for the relay's answer and then join on behind the bytes that already went out. That join is where an offset mistake would lose, repeat or reorder data, so it deserves its own cases.

I add kBeyondAhead, defined as http2::kMaxSentAhead + kAhead, which comes to 105536 bytes. Deriving it from the limit keeps it above the limit if the limit changes, which a literal would not do. I leave kAhead alone, because raising it would lose the cases where everything fits. The name http2::kMaxSentAhead should already reach this file through the fixture, which includes the relay client's header, so no further include is needed.

The first new case has the relay answer after kAhead bytes while the client sends kBeyondAhead. With the present size, all 40000 bytes are needed before the answer and none remain. With the new size, at least 40000 bytes go out before the answer and the rest, up to 65536 bytes, follows later. The case reads the whole echo, compares what the origin received, and then expects the client-to-relay count to be 105536. A count that missed the early part or included it twice would fail. I set the relay's threshold to kAhead and not to the full limit, because the behaviour that matters is that the bytes join correctly. The case should not depend on the kept bytes filling up to the last byte before the answer comes.

The second case resets the first attempt after kAhead bytes. The kept bytes must go out again on the next stream, and the rest must follow them there. Stream 3 never gets an answer, so its DATA payload must be at least 40000 bytes and at most 65536. I cannot expect an exact number, because it depends on how much was under way when the reset arrived. Stream 5 carries the whole tunnel, so it must show exactly 105536 bytes. The origin must see one connection holding the pattern once. One reset is enough here, since the join happens only on the attempt that succeeds.

Both cases are TEST_P on AheadTest, so the existing instantiation runs them for Road::kConnect and Road::kSocks5 without a change. The client sends everything before it reads anything. That should not block for good, because the relay answers once kAhead bytes arrive, and the echoed bytes are probably few enough to sit in the socket buffers until the client reads them. The seeds 3 and 4 give each case its own pattern.

@@ -26,6 +26,8 @@
 
 // Bytes the client sends ahead: more than one DATA frame, less than the stream keeps ahead.
 constexpr size_t kAhead = 40000;
+// More than the stream keeps ahead: what is beyond waits for the relay's answer.
+constexpr size_t kBeyondAhead = http2::kMaxSentAhead + kAhead;
 
 enum class Road { kConnect, kSocks5 };
 
@@ -105,6 +107,42 @@
   EXPECT_TRUE(origin.Received(0) == ahead);
   EXPECT_EQ(Authorities().size(), 3u);
   for (int32_t stream : {3, 5, 7}) EXPECT_EQ(DataBytes(stream), kAhead) << "stream " << stream;
+  EXPECT_EQ(origin.Connections(), 1u);
+}
+
+// More bytes than the stream keeps ahead: the rest follows the ones that went before the
+// answer, in order, and every byte is counted once.
+TEST_P(AheadTest, BytesBeyondTheKeptOnesFollowThemInOrder) {
+  StartFrontend("", [](devrelay::RelayOptions& o) { o.answerAfterBytes = kAhead; });
+  OriginServer origin(OriginServer::Mode::kEcho);
+  const std::string sent = testsupport::SeededPattern(kBeyondAhead, 3);
+  auto c = Client();
+  EXPECT_EQ(OpenSending(*c, GetParam(), "127.0.0.1", origin.port(), sent), Opened(GetParam()));
+  EXPECT_TRUE(c->Read(sent.size(), 10s) == sent);
+  EXPECT_TRUE(origin.Received(0) == sent);
+  c->ShutdownWrite();
+  EXPECT_NE(c->WaitEnd(10s), TcpClient::End::kTimeout);
+  ExpectRecord({"msg=\"Successfully transfered\"",
+                "handleReq.connect-first-transfer.n=" + std::to_string(sent.size())});
+}
+
+// The same with the first attempt reset: it got no more than the stream keeps, and the second
+// carries the kept bytes again and then the rest.
+TEST_P(AheadTest, ResetAttemptSendsTheKeptBytesAgainBeforeTheRest) {
+  StartFrontend("", [](devrelay::RelayOptions& o) {
+    o.answerAfterBytes = kAhead;
+    o.resetFirstRequests = 1;
+  });
+  OriginServer origin(OriginServer::Mode::kEcho);
+  const std::string sent = testsupport::SeededPattern(kBeyondAhead, 4);
+  auto c = Client();
+  EXPECT_EQ(OpenSending(*c, GetParam(), "127.0.0.1", origin.port(), sent), Opened(GetParam()));
+  EXPECT_TRUE(c->Read(sent.size(), 10s) == sent);
+  EXPECT_TRUE(origin.Received(0) == sent);
+  EXPECT_EQ(Authorities().size(), 2u);
+  EXPECT_GE(DataBytes(3), kAhead);
+  EXPECT_LE(DataBytes(3), http2::kMaxSentAhead);
+  EXPECT_EQ(DataBytes(5), kBeyondAhead);
   EXPECT_EQ(origin.Connections(), 1u);
 }
 
